When an unpack call runs past the end of a received message, the run ends with only "unpacked item within the message". That text does not say which unpack call failed, how many items it wanted or how far into the message it was, so finding the field on which the two sides disagree is guesswork. The failure should report the call, its count and item size, its position, the message length, how many items would have fitted and the next few bytes. A call that asks for too much should also leave the caller's array and the read position untouched. Valid messages must unpack as they do today.

The bounds check for reading sits in GetBits, which knows the width of one item and nothing else. When next_ plus that width passes bytes_.size(), the run ends with the fixed text "unpacked item within the message" and "portable_buffer.cpp". By then the useful facts are lost: which Unpack function was called, with what count, and where that call began. A message that is too short usually means that the packing and unpacking sides disagree on a field list, so those are the facts that someone needs.

Take a message of three packed ints, 5, 7 and 9, which is 12 bytes, and a receiver that calls UnpackDouble with n equal to 2. At present the first double is assembled from bytes 0 to 7 and stored in v[0], which leaves next_ at 8. The second GetBits(8) tests 16 <= 12 and fails. The text names neither doubles nor the count of 2, and it does not show that the call started at the first byte of the message.

I want the check to run once per call, before the first item is read, because only the Unpack functions know the whole request. For the same example the new check computes 12 / 8, so one item fits and two are asked for. The text becomes "unpacked item within the message: UnpackDouble of 2 x 8 bytes after 0 of 12 bytes, 1 fit, next bytes 00 00 00 05 00 00 00 07". The last part shows two small integers where a double was expected, which is a strong hint about the mismatch.

I keep the old wording as the start of the text. It names the condition that is broken, and anything that searches for that phrase, such as a test of the failure, still finds it. The failure also still goes through MORVEX_CHECK_NAMED with the same source name, so it remains a consistency failure like the others. That macro evaluates its text argument only when the condition is false, so a successful unpack never formats a string. The temporary std::string behind c_str() lives until the end of the full expression, and ConsistencyFailure does not return, so the pointer stays valid for as long as it is needed.

The smaller alternative is to leave the check in GetBits and print next_ and the width there. That would give a position, but it would be the position of the item that failed, not of the field that the caller asked for, and the count would still be missing. Passing the call name and count down to GetBits would need a different signature in the header, for a function whose job is to assemble one value. A helper in the unnamed namespace, given bytes_ and next_ by each Unpack function, needs no new declaration anywhere else.

Checking the whole request first has a second effect that I want. Today a failing call may already have stored some items and moved next_ forward. Normally that hardly matters because the process ends, but SetEndHandler lets an in-process harness unwind instead of exiting. After the change, such a harness finds v and next_ as they were before the failing call. MemoryBuffer already behaves this way, since it compares the type and count before it copies anything.

With the check moved, GetBits reads without testing the bounds itself. That is safe only if each Unpack function calls CheckItemsFit with the same width that it then passes to GetBits, so I write both numbers in the same function, on adjacent lines. Keeping the old test in GetBits as well would repeat a comparison that can no longer fail, and it would keep a second, poorer text for the same error. The comment in GetBits states the requirement for anyone who adds another Unpack function.

The limits need care. The comparison divides the bytes left by the width, so a large count is never multiplied. A request that ends exactly at the last byte passes: one short with two bytes left gives 2 / 2, so one item fits. A count of zero, or below it, makes the loops do nothing today, even at the end of the message, and the n <= 0 part of the condition keeps that. At the end of the message there is no byte to show, so the text says "none"; otherwise it shows at most eight bytes, the width of one double, which keeps the line short.

Two existing comments would become wrong. The opening comment says that GetBits checks that the bytes lie within the message, and the comment on PackByte explains that the bounds check applies because UnpackByte reads through GetBits(1). Both have to say that the check now belongs to the Unpack call. PutBits and the Pack functions need no change, because packing appends and has no end to run past, so the bytes of a message stay the same.

A test should pin the failing text for the three-int example, including the count, the position and the hex bytes, and a second one for reading an int after all 12 bytes are consumed, which gives "after 12 of 12 bytes, 0 fit, next bytes none". With an end handler that unwinds, it should also confirm that the array keeps its old values and that a correct UnpackInt of three items afterwards still yields 5, 7 and 9. Finally, a zero-count call at the end of a message, and a request that uses exactly the remaining bytes, should both succeed.

@@ -1,13 +1,16 @@
 /*
  * Encodes every value most significant byte first. PutBits appends `width` bytes from the highest
- * one down, and GetBits reads them back in that order after checking that they lie within the
- * message. Signed values are converted to the unsigned type of the same width, and floats and
+ * one down, and GetBits reads them back in that order. Each Unpack call first checks that all its
+ * items lie within the message, so a call that asks for too many ends the run before it stores any.
+ * Signed values are converted to the unsigned type of the same width, and floats and
  * doubles are converted to their bit patterns through memcpy, so each value comes back with the
  * same bits.
  */
 #include "farm/portable_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/check.h"
 
@@ -29,6 +32,31 @@
   return bits;
 }
 
+// The bytes of the message from `next` on in hex, at most 8 of them (the width of a double), or
+// " none" at its end. They often show what the sender packed there: 00 00 00 05 is the int 5.
+std::string NextBytes(const std::vector<uint8_t>& bytes, size_t next) {
+  if (next == bytes.size()) return " none";
+  const size_t end = next + std::min<size_t>(8, bytes.size() - next);
+  std::string text;
+  for (size_t i = next; i < end; ++i) text += Formatted(" %02X", static_cast<unsigned>(bytes[i]));
+  return text;
+}
+
+// Ends the run unless the n items of `width` bytes that `call` is about to read from byte `next` on
+// all lie within the message. The text names the call, its count and where it began, which points to
+// the field the two sides disagree on. For UnpackInt of 3 items with 8 of 16 bytes read it is
+// "unpacked item within the message: UnpackInt of 3 x 4 bytes after 8 of 16 bytes, 2 fit, next
+// bytes ...". A count of zero or less reads nothing, so it passes even at the end of the message.
+void CheckItemsFit(const std::vector<uint8_t>& bytes, size_t next, const char* call, int n, int width) {
+  const size_t fit = (bytes.size() - next) / static_cast<size_t>(width);
+  MORVEX_CHECK_NAMED(n <= 0 || static_cast<size_t>(n) <= fit,
+                     Formatted("unpacked item within the message: %s of %d x %d bytes after %zu of %zu bytes, "
+                               "%zu fit, next bytes%s",
+                               call, n, width, next, bytes.size(), fit, NextBytes(bytes, next).c_str())
+                         .c_str(),
+                     "portable_buffer.cpp");
+}
+
 template <class T, class Bits>
 T FromBits(Bits bits) {
   T v;
@@ -45,8 +73,8 @@
 }
 
 uint64_t PortableBuffer::GetBits(int width) {
-  MORVEX_CHECK_NAMED(next_ + static_cast<size_t>(width) <= bytes_.size(), "unpacked item within the message",
-                     "portable_buffer.cpp");
+  // No check here: every Unpack function must call CheckItemsFit for all its items, with the same
+  // width, before its first GetBits.
   uint64_t bits = 0;
   for (int i = 0; i < width; ++i) bits = (bits << 8) | bytes_[next_++];
   return bits;
@@ -64,7 +92,7 @@
   for (int i = 0; i < n; ++i) PutBits(v[i], 4);
 }
 // Bytes are appended as they are, without PutBits, but UnpackByte still reads each one through
-// GetBits(1), so the bounds check applies.
+// GetBits(1), after the same CheckItemsFit as the other Unpack functions.
 void PortableBuffer::PackByte(const uint8_t* v, int n) { bytes_.insert(bytes_.end(), v, v + n); }
 void PortableBuffer::PackFloat(const float* v, int n) {
   for (int i = 0; i < n; ++i) PutBits(FloatBits(v[i]), 4);
@@ -74,21 +102,27 @@
 }
 
 void PortableBuffer::UnpackInt(int32_t* v, int n) {
+  CheckItemsFit(bytes_, next_, "UnpackInt", n, 4);
   for (int i = 0; i < n; ++i) v[i] = static_cast<int32_t>(static_cast<uint32_t>(GetBits(4)));
 }
 void PortableBuffer::UnpackShort(int16_t* v, int n) {
+  CheckItemsFit(bytes_, next_, "UnpackShort", n, 2);
   for (int i = 0; i < n; ++i) v[i] = static_cast<int16_t>(static_cast<uint16_t>(GetBits(2)));
 }
 void PortableBuffer::UnpackULong(uint32_t* v, int n) {
+  CheckItemsFit(bytes_, next_, "UnpackULong", n, 4);
   for (int i = 0; i < n; ++i) v[i] = static_cast<uint32_t>(GetBits(4));
 }
 void PortableBuffer::UnpackByte(uint8_t* v, int n) {
+  CheckItemsFit(bytes_, next_, "UnpackByte", n, 1);
   for (int i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(GetBits(1));
 }
 void PortableBuffer::UnpackFloat(float* v, int n) {
+  CheckItemsFit(bytes_, next_, "UnpackFloat", n, 4);
   for (int i = 0; i < n; ++i) v[i] = FromBits<float>(static_cast<uint32_t>(GetBits(4)));
 }
 void PortableBuffer::UnpackDouble(double* v, int n) {
+  CheckItemsFit(bytes_, next_, "UnpackDouble", n, 8);
   for (int i = 0; i < n; ++i) v[i] = FromBits<double>(GetBits(8));
 }
 
